The file mix of the bench tree is hard to adjust safely. The extension and size shares are written as running percentage limits, so changing one extension's share means renumbering the limits after it. Whether a file counts as selective hangs on a separate limit of 10 that has to be kept in step by hand, and nothing notices when they drift apart. Each extension and size class should state its own share, each extension should say whether it is selective, and shares that do not total 100 should fail the build. The generated tree must stay exactly the same.

The bench tree is decided by index alone, and a file's recipe takes its extension from `bits % 100`. Today `extensionFor` turns that value into an extension through a ladder of comparisons, and `sizeFor` does the same for the size class with the limits 95 and 99. The ladders work, but they store running totals, while the thing a maintainer thinks about is the share. To learn that `.jpg` gets 15 percent, I have to subtract the 10 on the `.log` line from the 25 on the `.jpg` line.

That form makes a simple adjustment awkward. Raising `.png` from 10 to 12 percent means moving its limit from 35 to 37, and then moving the limits below it as well, up to the entry that is meant to give up the 2 percent. If I forget to move them, `.dat` silently loses those 2 percent instead. The code still compiles and still produces a tree, only with a different mix from the one I intended.

The selective flag is the more serious coupling. `fileRecipe` sets `recipe.selective` from `extensionPercent < 10`, while the fact that the values below 10 mean `.txt`, `.TXT` and `.log` lives in `extensionFor`. A comment there explains that the two must agree, but nothing enforces it. If `.log` grew to 6 percent in the ladder alone, values 10 and 11 would give files named `.log` with `selective` false. The flag is documented as meaning that the name matches "*.txt;*.log", so any benchmark that derives an expected match count from it would probably be comparing against a wrong number.

I therefore want the shares as data. Each row of `Extensions` holds the extension text, its own percentage and whether it is selective. Each row of `SizeClasses` holds its percentage, its smallest size and the number of sizes in the class. The flag then sits in the same row as the extension it describes, and `fileRecipe` reads both from the one row it picks, so moving a share can no longer separate them.

One lookup serves both tables. `shareAt` walks the rows in order, returns the row if the value is below its share, and otherwise subtracts that share and goes on. This is the same partition of 0 to 99 as the ladder makes, provided the rows keep the order of the comparisons and each share equals the difference between neighbouring limits. It is a template because the two row types have only the `percent` member in common, and a base struct for a single member would make the table initialisers noisier.

A smaller repair would be a named constant for the 10, used in both places. That would remove the duplicated literal, but the ladder would still hold running totals, and the constant would still have to match the sum of three rows. Another option is to compute the flag by comparing the finished name with the pattern. That would need case-insensitive suffix matching here, because `.TXT` counts as selective, and the generator would then repeat logic of the kind the benchmark is there to measure. A flag in the row is plainer.

Take the value 7 for the extension. The present code passes the checks for 5 and 6, returns `.log` at the check for 10, and `7 < 10` makes the file selective. In the table, 7 minus 5 leaves 2, minus 1 leaves 1, and 1 is below the 4 percent of `.log`, whose row is marked selective. The value 96 currently returns `.logs` because it is below 98, and it is not selective. In the table the rows before `.logs` use up 95, which leaves 1, and 1 is below the 3 percent of `.logs`, whose flag keeps its default of false.

The sizes need the same care, because the sparse file sizes are part of the tree. With class value 97 and size bits of 1000000, the present code returns 65536 plus 1000000 modulo 983040, which is 65536 plus 16960, or 82496. In the table, 97 minus 95 leaves 2, which is below the 4 percent of the middle class. Its smallest size is 65536 and its count is 983040, so the result is again 82496. The first class keeps its count of 64 * 1024 + 1, so exactly 65536 bytes remains possible there. I store the count as `std::uint64_t` so that the modulo stays unsigned, as it is now.

Tables bring one new way to go wrong, which is shares that do not add up. If the total were below 100, the highest values would run past the last row; if it were above 100, the last rows would get less than they claim or never be picked. `totalPercent` together with a `static_assert` after each table turns both cases into a build error. Both callers pass a value modulo 100, so with a total of 100 the loop always finds its row. The final `shares.back()` only gives the function a defined result for larger values, just as the ladders fall through to their last return.

The check has limits that I should keep in mind. It does not notice two rows being swapped, nor a row with the wrong flag, since the total is the same in both cases. What helps against a wrong flag is that it is now read right beside its extension. Row order matters for reproducing the same tree, so the comment above `Extensions` says so.

Little else has to change. `fileRecipe` still returns the same struct, and TreeBuilder uses the recipe's name as a symlink target, so names have to stay identical byte for byte. The bit positions used for hiding, linking and size are unaffected. The only new header is `<cstddef>`, for the `std::size_t` in the templates. The file already uses the nested namespace form, which means C++17, so range loops over a `std::array` in constexpr functions and a `static_assert` without a message are both available.

A test should pin the output of `fileRecipe` rather than the helpers, which are private to this file. I would record name, size and `selective` for a few thousand consecutive indexes from the present code and compare them afterwards, making sure that the range reaches the 1 percent size class and the `.TXT` row. A second check can hold for any future mix: `selective` is true exactly when the name ends in `.txt` or `.log`, ignoring case, so that `.logs` and `.text` stay outside the pattern.

@@ -2,6 +2,7 @@
 #include "TreeRecipe.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vashtem::bench {
@@ -29,6 +30,26 @@
     return text;
 }
 
+// The entry whose share covers percent (0 to 99), counting the shares up in table order.
+template <typename Share, std::size_t Count>
+constexpr const Share &shareAt(const std::array<Share, Count> &shares, unsigned percent)
+{
+    for (const Share &share : shares) {
+        if (percent < share.percent) return share;
+        percent -= share.percent;
+    }
+    return shares.back();
+}
+
+// For the compile-time checks that a table hands out exactly 100 %.
+template <typename Share, std::size_t Count>
+constexpr unsigned totalPercent(const std::array<Share, Count> &shares)
+{
+    unsigned total = 0;
+    for (const Share &share : shares) total += share.percent;
+    return total;
+}
+
 constexpr std::array<const char *, 16> Words = {
     "写真", "資料", "報告書", "メモ", "議事録", "見積", "data", "report",
     "img", "backup", "notes", "log", "テスト", "設定", "cache", "draft",
@@ -38,38 +59,39 @@
     "フォルダ", "src", "資料", "archive", "作業", "docs", "画像", "tmp",
 };
 
-// Percent shares: .txt, .TXT and .log make up 10 %; ".logs" and ".text" must not match.
-const char *extensionFor(unsigned percent)
-{
-    // Values 0–4 give ".txt", 5 ".TXT" and 6–9 ".log", the same 10 values fileRecipe marks
-    // selective; 95–97 give ".logs" and 98–99 ".text", which the pattern must not match.
-    if (percent < 5) return ".txt";
-    if (percent < 6) return ".TXT";
-    if (percent < 10) return ".log";
-    if (percent < 25) return ".jpg";
-    if (percent < 35) return ".png";
-    if (percent < 45) return ".dat";
-    if (percent < 55) return ".cpp";
-    if (percent < 60) return ".h";
-    if (percent < 70) return ".pdf";
-    if (percent < 78) return ".docx";
-    if (percent < 85) return ".csv";
-    if (percent < 90) return "";
-    if (percent < 95) return ".tar.gz";
-    if (percent < 98) return ".logs";
-    return ".text";
-}
+struct ExtensionShare {
+    const char *text;
+    unsigned percent;
+    bool selective = false; // matches "*.txt;*.log"
+};
+
+// ".logs" and ".text" must not match the pattern. Reordering the rows changes the tree.
+constexpr std::array<ExtensionShare, 15> Extensions = {{
+    {".txt", 5, true}, {".TXT", 1, true}, {".log", 4, true},
+    {".jpg", 15}, {".png", 10}, {".dat", 10}, {".cpp", 10}, {".h", 5}, {".pdf", 10},
+    {".docx", 8}, {".csv", 7}, {"", 5}, {".tar.gz", 5}, {".logs", 3}, {".text", 2},
+}};
+static_assert(totalPercent(Extensions) == 100);
+
+struct SizeClass {
+    unsigned percent;
+    long long smallest;
+    std::uint64_t count; // how many sizes the class holds, one byte apart
+};
+
+// 0 to 64 KiB inclusive, 64 KiB to just under 1 MiB, and 1 MiB to just under 16 MiB.
+constexpr std::array<SizeClass, 3> SizeClasses = {{
+    {95, 0, 64 * 1024 + 1},
+    {4, 64 * 1024, 1024 * 1024 - 64 * 1024},
+    {1, 1024 * 1024, 15 * 1024 * 1024},
+}};
+static_assert(totalPercent(SizeClasses) == 100);
 
 // Mostly small files, a few of up to 1 MiB and 16 MiB.
 long long sizeFor(unsigned percent, std::uint64_t bits)
 {
-    // Size classes: percent 0–94 gives 0 to 65536 bytes inclusive, 95–98 from 64 KiB to just under
-    // 1 MiB, and 99 from 1 MiB to just under 16 MiB.
-    if (percent < 95)
-        return (long long)(bits % (64 * 1024 + 1));
-    if (percent < 99)
-        return 64 * 1024 + (long long)(bits % (1024 * 1024 - 64 * 1024));
-    return 1024 * 1024 + (long long)(bits % (15 * 1024 * 1024));
+    const SizeClass &sizeClass = shareAt(SizeClasses, percent);
+    return sizeClass.smallest + (long long)(bits % sizeClass.count);
 }
 
 } // namespace
@@ -91,21 +113,21 @@
 {
     // The xor keeps a file's bits apart from those of the folder with the same index.
     const std::uint64_t bits = mixed(std::uint64_t(index) ^ 0x5eedULL);
-    const unsigned extensionPercent = unsigned(bits % 100);
+    const ExtensionShare &extension = shareAt(Extensions, unsigned(bits % 100));
     FileRecipe recipe;
     // Each property reads its own bits of the one hash: the low bits pick the extension, bits from
     // 8 hiding (1 in 100), from 16 a link (1 in 200), from 24 the size class, from 32 the size,
     // 40–43 the word and bit 44 the separator.
     recipe.hidden = (bits >> 8) % 100 == 0;
     recipe.linked = (bits >> 16) % 200 == 0;
-    recipe.selective = extensionPercent < 10;
+    recipe.selective = extension.selective;
     recipe.size = sizeFor(unsigned((bits >> 24) % 100), bits >> 32);
     // One dot for a hidden file, none otherwise.
     recipe.name.assign(recipe.hidden ? 1 : 0, '.');
     recipe.name += Words[(bits >> 40) % Words.size()];
     recipe.name += (bits >> 44) % 2 ? '_' : '-';
     recipe.name += base36(index);
-    recipe.name += extensionFor(extensionPercent);
+    recipe.name += extension.text;
     return recipe;
 }
 
